A recording cannot replay the mouse wheel. A `MouseWheel` entry is dropped without a word, although the player takes wheel events, so a movie that scrolls cannot be driven with `--input`.

Replay entries with a `lines` number, positive away from the user. Fractions round away from zero, and counts are limited to 1000 either way. `pos` is optional; without it the wheel turns at the last recorded mouse point, or the window's corner if there is none. An unusable `lines` or `pos` makes the entry malformed. Wheel entries without `lines` stay skipped, and a key still gets its typed character when the wheel turns in between.

The gap is in the type dispatch of `readInputEvents`. The first branch turns `MouseMove`, `MouseDown` and `MouseUp` into events, and the next one handles the keys. A type that no branch knows reaches the final `else`, which continues under the remark that these are kinds this player has no use for. `MouseWheel` ends up there, and for the wheel that remark is wrong.

The engine is ready for it. `swf::InputEvent` has a `MouseWheel` type, a `delta` field counted in lines and positive away from the user, and a `wheel` factory that takes a point and an `int`. `Player::handleEvent` is documented as taking the user's mouse, so what is missing is only the step from the JSON entry to that event. `deliverInput` hands over the events up to the next Wait and treats recorded points as window pixels, so a wheel event that carries a window point should need nothing special there.

For the entry I use the engine's own unit: `lines`, a JSON number with the same sign as `delta`. The alternative is to record pixels and convert them, but that needs a pixels-per-line factor that nothing here defines. With lines, the number in the recording is the number the movie gets, apart from rounding and the limit.

`delta` is an `int`, while a JSON number can have a fraction. Truncating, or rounding to nearest, would turn a small movement such as 0.25 into 0, and a recorded turn would then scroll by nothing. I round away from zero instead, so every nonzero count moves at least one line. The cost is that many tiny turns add up to more than was recorded. Carrying a remainder from entry to entry would avoid that, but it makes the meaning of one entry depend on those before it, which I do not want in a hand-editable format.

The count also has to be bounded before the cast, because converting a double outside the range of `int` is undefined behaviour. I clamp to 1000 lines either way, which is far beyond a single turn of a wheel and fits an `int` easily. Clamping is gentler than rejecting an exaggerated number, since its direction is still clear.

The position needs a decision too. A wheel turns where the mouse already is, so asking for `pos` on each entry would be tedious for anyone writing a recording by hand. I keep the point of the latest mouse entry in a local `mouse` and use it when `pos` is absent. It starts at (0, 0), the window's corner. When a wheel entry does give a `pos`, that point is used and becomes the latest one. Reading it goes through `readPos`, the helper the other mouse entries use, so a bad `pos` should be judged by the same rule. That helper probably fills in a button as well, but the engine documents `button` for down and up only, so this does no harm.

Take a recording with `MouseMove` at `[120, 80]`, then `{"type": "MouseWheel", "lines": -3}`, then `Wait`. Today the wheel entry hits the `continue`, so the result holds two entries and the player hears only the move. With the new branch it holds three, and the middle one is a `MouseWheel` event with `x` 120, `y` 80 and `delta` -3. Likewise, `{"type": "MouseWheel", "lines": 0.25, "pos": [10, 20]}` gives nothing today, and afterwards gives an event at (10, 20) with `delta` 1.

For errors I follow the existing path. If `lines` is present but is not a number, or `pos` is present but unusable, `ok` becomes false and the read fails with the usual "is malformed" message, including the entry's index and type. This is stricter than today, when such an entry is skipped, but a wheel entry that clearly tries to use this format and gets it wrong should not vanish silently.

An entry with no `lines` at all is different. It may come from a recording that describes the wheel in some other way, and that recording reads without complaint today. I therefore put `o.contains("lines")` in the branch condition, so such an entry still falls through to the final `else` and is skipped. The comment on the `continue` has to mention this case, because it otherwise claims that only useless kinds arrive there.

There is one side effect to prevent in the pass that gives a key its character. It pairs `out[i]` with `out[i + 1]` only. A skipped wheel entry takes no slot in `out`, so `KeyDown`, `MouseWheel`, `TextInput` pairs the key with its text today. Once the wheel entry has a slot, it would stand between the two, and the key would keep its default character. The pass therefore steps over `MouseWheel` events after a key before it looks for text. A Wait still stops the pairing, and so does any other event in between.

This scan does not make the pass slow. It starts only at a `KeyDown`, and it covers only the wheel events directly behind that key, so no wheel event is visited by the scans of two keys. The bound check on `next` is needed because a recording can end with a key followed by wheel turns.

Tests should pin down the sign and value of `delta`, the rounding of 0.25 and -0.25 to 1 and -1, and the limit at 1000. They should cover a wheel with its own `pos`, one that inherits the point of an earlier mouse entry, and one with no mouse entry before it. A `lines` given as a string should fail, and an entry without `lines` should leave the result as it is today. The last case is a key, a wheel turn and a text entry in a row, where the key must still receive the text's first character.

@@ -1,4 +1,6 @@
 // The recorded input format: [{"type": "MouseMove", "pos": [x, y]}, {"type": "Wait"}, ...].
+// A turn of the wheel is {"type": "MouseWheel", "lines": n, "pos": [x, y]}: n is positive away
+// from the user, and without a pos the wheel turns where the last mouse entry left the mouse.
 
 #include "tools/cli/input_replay.h"
 
@@ -6,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/player.h"
@@ -134,6 +138,21 @@
     return true;
 }
 
+// A turn of the wheel. mouse is the window point of the last mouse entry, used when this one has
+// no pos of its own. A lines that is not a number, or an unusable pos, marks the entry malformed.
+bool readWheel(const QJsonObject& o, const QPointF& mouse, swf::InputEvent& e) {
+    // Far more than one turn of a wheel gives; keeps the count well inside an int.
+    constexpr double kMaxWheelLines = 1000;
+    const QJsonValue lines = o.value("lines");
+    if (!lines.isDouble()) return false;
+    const double n = std::clamp(lines.toDouble(), -kMaxWheelLines, kMaxWheelLines);
+    // The player counts whole lines. Fractions round away from zero, so a small turn (0.25) still
+    // moves by one line instead of none.
+    const int whole = static_cast<int>(n < 0 ? std::floor(n) : std::ceil(n));
+    e = swf::InputEvent::wheel(mouse.x(), mouse.y(), whole);
+    return !o.contains("pos") || readPos(o, e);
+}
+
 // An unknown name sets ok to false and returns Enter only as a placeholder; the caller then
 // rejects the entry as malformed.
 swf::TextCommand commandOf(const std::string& name, bool& ok) {
@@ -186,6 +205,8 @@
     std::vector<InputEvent> out;
     out.reserve(static_cast<size_t>(list.size()));
     using T = swf::InputEvent::Type;
+    // Where the latest mouse entry was, in window pixels; the window's corner before the first.
+    QPointF mouse(0, 0);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // An entry that is not an object reads as an empty one. Its type is then empty, so it is
         // skipped like any unknown kind.
@@ -201,6 +222,10 @@
                      : type == "MouseDown" ? T::MouseDown
                                            : T::MouseUp;
             ok = readPos(o, e);
+            mouse = QPointF(e.x, e.y);
+        } else if (type == "MouseWheel" && o.contains("lines")) {
+            ok = readWheel(o, mouse, e);
+            mouse = QPointF(e.x, e.y);
         } else if (type == "KeyDown" || type == "KeyUp") {
             e = type == "KeyDown" ? swf::InputEvent::keyDown(keyCodeOf(o.value("key")))
                                   : swf::InputEvent::keyUp(keyCodeOf(o.value("key")));
@@ -226,7 +251,8 @@
         } else {
             // Skipped entries take no slot in out. So the index i in error messages counts entries
             // of the file, not positions in the result.
-            continue;  // kinds this player has no use for
+            // Kinds this player has no use for, and wheel entries that do not count in lines.
+            continue;
         }
         if (!ok) {
             error = "event " + std::to_string(i) + " (" + type.toStdString() + ") is malformed";
@@ -236,14 +262,17 @@
     }
     // A key's character is the text it typed right after it.
     for (size_t i = 0; i + 1 < out.size(); ++i) {
-        // Only directly adjacent entries pair, and neither may be a Wait. For example, KeyDown
-        // {"Char": "a"} followed by TextInput "a" sets the key's character to 'a' in place of 0; a
-        // Wait between them prevents this.
+        // The text must be the next entry, not counting turns of the wheel, and neither may be a
+        // Wait. For example, KeyDown {"Char": "a"} followed by TextInput "a" sets the key's
+        // character to 'a' in place of 0; a Wait between them prevents this.
         swf::InputEvent& key = out[i].event;
-        const swf::InputEvent& next = out[i + 1].event;
-        if (!out[i].wait && key.type == T::KeyDown && !out[i + 1].wait && next.type == T::Text &&
-            !next.text.empty())
-            key.character = next.text.front();
+        if (out[i].wait || key.type != T::KeyDown) continue;
+        size_t next = i + 1;
+        while (next < out.size() && out[next].event.type == T::MouseWheel) ++next;
+        // The recording may end with the wheel, and then the key typed nothing.
+        if (next == out.size() || out[next].wait) continue;
+        const swf::InputEvent& typed = out[next].event;
+        if (typed.type == T::Text && !typed.text.empty()) key.character = typed.text.front();
     }
     return out;
 }
